Some channel computation tests can pass although a step they rely on did no work. The result of building the analysis window is ignored, and a window or spectrum left by an earlier call can stand in for one that was not computed. The comparison of the two ComputeSpectral forms also accepts two equally failed runs, and the constant-deviation test accepts an all-zero window. Make these tests fail when the window is not built, when old buffer contents are used, or when nothing was measured. A window fill ended by the stop flag must remain acceptable.

The weakness is in how these tests treat their working buffers. Spectral calls fft.MakeWindow and Sum calls BuildAnalysisWindow, and both write into the same window_ member. Both builders return a bool saying whether the whole window was written, and both calls drop it. The measurement then runs on whatever window_ holds at that moment.

That matters because a Frame is reused. Suppose Spectral has already run on a Frame and Sum follows. If BuildAnalysisWindow wrote nothing, window_ would still hold the window that MakeWindow left, which is the same analysis window of the same length. Sum would then report a correct level, and a broken builder would go unnoticed. The spectrum has the same problem: a second Spectral call that failed to write spectrum_ would read the values of the first.

The test comparing the two ComputeSpectral forms is exposed in two ways. Its single spectrum vector serves both calls, so the second call could read the transform the first one left, and the results would match. Its window vector also starts as zeros. If MakeWindow wrote nothing, both windowed copies would be all zeros, both calls would return the same status and the same result, and the three comparisons would hold. The status is compared only with the other status, so two runs that both end in NoSignal satisfy it.

DeviationOfAConstantIsZero has the clearest example. With w left at zeros, the weighted mean is 0.0 divided by the window sum, so it is 0.0. Each squared distance from -7.3 is then multiplied by a weight of 0.0, the deviation is 0.0, and the check against 1e-14 passes. The test says that the deviation of a constant vanishes, but an empty window satisfies it just as well as a correct one.

I want the buffers to start each computation with contents that cannot pass for a result. A quiet NaN does this well, because it propagates through sums and products, and a comparison such as EXPECT_LT or EXPECT_NEAR with a NaN operand fails. Filling with zeros would remove the stale window, but zeros are exactly what makes the deviation test pass wrongly. Creating a new Frame for each call would also start from zeros, and it would give up the reuse that the class is meant for. So a small helper overwrites a vector with NaN, and Spectral and Sum call it before they build anything.

NaN alone gives a confusing failure, so I also check the builders' return values. In Sum the abort pointer is null, so the fill has to succeed. Spectral needs more care, because its stop pointer goes to the TREALFFT, and MakeWindow returns false when a raised flag ends the fill. I therefore accept an unbuilt window only when stop is non-null and reads true. These checks have to be EXPECT rather than ASSERT, because both functions return a TChannelStatus and a fatal assertion needs a void function.

A raised flag now leaves window_ full of NaN instead of its earlier contents. This should not disturb a stopped measurement, since ComputeSpectral is documented to check the flag after every step, and a stopped result is to be discarded anyway. The helper also fills the 16 extra elements of window_ and spectrum_. The documented contract of ComputeSpectral gives it N elements in each buffer, and the weighted sums take n samples, so the padding should not enter any result.

In the comparison test I keep one spectrum vector and refill it with NaN between the two calls. Two separate vectors would also work, but with one vector both forms write to the same address, so the bit-for-bit comparison depends on nothing but the two forms. I also require the first status to be Done. The existing equality check then carries that requirement over to the second form. If the window were missing, windowed and inPlace would hold NaN, and EXPECT_EQ on them would fail because NaN is not equal to itself.

For the deviation test I start w as NaN, assert that the build succeeds, and check the weighted mean as well. With a complete window the mean of the constant is -7.3 up to rounding. With an all-zero window it is 0.0, which is 7.3 away and far outside a tolerance of 1e-13. That tolerance is ten times the existing bound on the deviation, and the deviation is itself measured around the weighted mean, so it leaves enough room for rounding. The length 3 * WindowChunkLength + 7 stays, so the fill still has to handle a short last chunk.

No existing check is loosened, and the measurements receive the same samples and the same window as before. What these tests should pin down is that each result comes from buffers written for that call. The only new dependency is the standard limits header for the NaN value. Refilling with assign at the current size avoids a further header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // Sample rate in Hz that turns bin numbers into frequencies. For example, bin 100 of a 4096-sample
 // frame is 100 * 78125 / 4096 ≈ 1907.35 Hz.
 constexpr double Rate = 78125.0;
+
+// What a buffer holds before the step that should write it. NaN spreads through sums and products
+// and fails every comparison, so a step that wrote nothing cannot pass for one that did. Zeros
+// would not do: an all-zero window gives a zero deviation for any input.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Drops what an earlier computation left in the buffer. The length stays.
+void MarkUnwritten(std::vector<double>& buffer)
+{
+    buffer.assign(buffer.size(), Unwritten);
+}
 
 // One channel's frame measured the way the acquisition thread does it.
 class Frame {
@@ -50,7 +62,14 @@
                             TChannelResult& r, const std::atomic<bool>* stop = nullptr)
     {
         TREALFFT fft(static_cast<std::uint32_t>(n_), stop);
-        fft.MakeWindow(window_.data(), AnalysisWindowType);
+        // The window and spectrum of an earlier call must not stand in for this one's.
+        MarkUnwritten(window_);
+        MarkUnwritten(spectrum_);
+        const bool built = fft.MakeWindow(window_.data(), AnalysisWindowType);
+        // Only a raised stop flag may leave the window unbuilt. EXPECT, because ASSERT needs a
+        // function that returns void.
+        const bool stopped = stop != nullptr && stop->load();
+        EXPECT_TRUE(built || stopped) << "window not built, N = " << n_;
         // resize value-initialises the new tail, so the 16 extra samples are 0.0.
         data.resize(n_ + 16);
         return computation::ComputeSpectral(fft, data.data(), window_.data(), spectrum_.data(), Rate,
@@ -62,7 +81,9 @@
     TChannelStatus Sum(const std::vector<double>& data, TChannelMode mode, TAmplitudeType amplitude,
                        TChannelResult& r)
     {
-        BuildAnalysisWindow(window_.data(), n_, nullptr);
+        // Spectral leaves the same window here, which would hide a fill that wrote nothing.
+        MarkUnwritten(window_);
+        EXPECT_TRUE(BuildAnalysisWindow(window_.data(), n_, nullptr)) << "window not built, N = " << n_;
         return computation::ComputeWeightedSum(data.data(), window_.data(), n_, computation::WindowSum(n_), mode,
                                                amplitude, r);
     }
@@ -102,14 +123,20 @@
     };
     for (const Case& c : cases) {
         TREALFFT fft(static_cast<std::uint32_t>(c.n), nullptr);
-        std::vector<double> window(c.n), spectrum(c.n), windowed(c.n), inPlace = c.x;
-        fft.MakeWindow(window.data(), AnalysisWindowType);
+        std::vector<double> window(c.n, Unwritten), spectrum(c.n, Unwritten), windowed(c.n, Unwritten);
+        std::vector<double> inPlace = c.x;
+        ASSERT_TRUE(fft.MakeWindow(window.data(), AnalysisWindowType)) << c.n;
         const double power = computation::WindowPower();
         TChannelResult expected, result;
         // The in-place overload overwrites inPlace with the windowed samples. That overwritten
         // copy is what windowed is compared against below.
         const TChannelStatus expectedStatus = computation::ComputeSpectral(
             fft, inPlace.data(), window.data(), spectrum.data(), Rate, power, c.mode, c.amplitude, nullptr, expected);
+        // Two runs that both measured nothing would agree as well, so the first must be complete.
+        EXPECT_EQ(expectedStatus, TChannelStatus::Done) << c.n;
+        // Both calls use one spectrum buffer. The second must not find the first one's transform
+        // in it.
+        MarkUnwritten(spectrum);
         // cases is const, so c.x.data() is a const pointer here. The samples cannot be written,
         // which is how they stay as they were.
         const TChannelStatus status = computation::ComputeSpectral(fft, c.x.data(), window.data(), windowed.data(),
@@ -304,9 +331,12 @@
 {
     // The length is not a multiple of WindowChunkLength.
     const std::size_t n = 3 * WindowChunkLength + 7; // the weighted sums take any length
-    std::vector<double> w(n);
-    BuildAnalysisWindow(w.data(), n, nullptr);
+    std::vector<double> w(n, Unwritten);
+    ASSERT_TRUE(BuildAnalysisWindow(w.data(), n, nullptr));
     const std::vector<double> x(n, -7.3);
+    // The mean shows that the window has weight. With an all-zero window the deviation would
+    // vanish too, but the mean would be 0.0.
+    EXPECT_NEAR(computation::WeightedMean(x.data(), w.data(), n, computation::WindowSum(n)), -7.3, 1e-13);
     // For a constant input, the weighted deviation must vanish to below 1e-14 despite the -7.3
     // offset.
     EXPECT_LT(computation::WeightedDeviation(x.data(), w.data(), n, computation::WindowSum(n)), 1e-14);
